The context menu benchmark compares the menu factory with the hand-written hash version at a single history length of 200 entries. The factory receives the history as a plain list, so its cost may grow with that list while the hash lookup stays flat, and today nothing would show it. I want the same comparison at several longer histories as well, with the menus staying the same, and the time per menu readable for both sides. The existing benchmark name and the `context_menu` figure with its 0.5 target must keep their meaning.

The benchmark builds one `Fixture`, and its constructor fills the history in a loop that runs to `HistorySize`, which is a constant 200. The baseline finds a status through the hash `byId`, while the factory gets `MenuSources`, whose `history` is a `QList` of statuses. The ratio I get is therefore the ratio at exactly one history length.

That matters because the two sides probably scale differently. A hash lookup costs about the same however many entries there are, whereas a builder that gets a list most likely walks it, at least for an item that has no status. I have not confirmed how the radio page's builder searches, but that is the question the benchmark should answer. At 200 entries a linear search and a hash can look similar, and a single measured point says nothing about the slope.

The fixture's id scheme already suggests how to lengthen the history without changing the menus. Entry i gets the id `station-` followed by i * 5, and the items run from station-0 to station-999. The first 200 entries end at station-995, so they cover one item in five. Entry 200 would be station-1000, which no item has. If the loop simply runs further, the same items keep the same statuses, and the extra entries are only things a lookup has to get past.

Two concrete lengths show this. With 200 entries the last one is i = 199, station-995, exactly as in the present loop. With 1000 entries the last one is i = 999, station-4995. Both histories match the same 200 items, and only the second holds 800 statuses for stations outside the list. At present the second history cannot be built at all, because the constructor takes no argument.

I considered spreading the entries over the list instead, with a step that depends on the length. That would allow shorter histories too, but a longer history would then also give more items a status. The share of playing and paused menus would shift together with the length, and a change in the ratio would have two possible causes. Keeping the step at five avoids that. The price is that 200 is the smallest useful length, so the comment on the constant says so.

The existing benchmark has to stay what it is. Simply giving it arguments would append the length to its displayed name, and every length would write the same `context_menu` figure. `reportRatio` stores figures by name and the last report wins, so the printed ratio would silently become that of the longest history while still being held against the 0.5 floor. I therefore move the measuring loop into a helper, `compareMenus`, which takes a fixture and returns the ratio. The existing benchmark calls it with `HistorySize` and remains the one place here that reports the figure.

The new benchmark, `BM_ContextMenuByHistoryLength`, takes the length from `state.range(0)` and runs at 200, 1000 and 5000 entries. It deliberately reports no figure. The figures come with a target, and I have no grounds for choosing a floor at the longer lengths before anyone has looked at the values. Its ratio still appears in the `ratio_to_hash` counter, and including 200 gives the series a starting point that can be compared with the reported figure.

A ratio alone is awkward to read across a series. If it falls, either the builder got slower or the baseline got faster, and with manual time the benchmark shows only the builder's share. So the helper also publishes `builder_per_menu` and `by_hand_per_menu`, which are the two sums divided by the number of menus made, in seconds. For one pass of 3 ms by hand and 4 ms in the builder, the present lines show 4 ms and a ratio of 0.75. The new lines show those too, plus 4 µs and 3 µs per menu for the 1000 items. The comment beside `SetIterationTime`, which says the hand-made part appears only in the ratio, stops being true and has to change with this.

The division uses `state.iterations()` after the loop, multiplied by `ListSize`, since each pass makes one menu per item on each side. The accumulated sums cover the same passes, so the per-menu values are averages over the whole run. Their quotient is the ratio, which makes the counters consistent with each other.

One limit is worth knowing when reading the results. Ids from station-1000 onwards are longer than any id in the list, and comparing two strings of different length is cheap. If the builder does walk the history, the growth it shows here is therefore closer to a lower bound than to the cost with ids of equal length. I accept that, because padding the ids would also change the existing 200-entry case and make its figure incomparable with earlier ones.

The visible consequences are small. A full run takes longer, since three more measurements are made, and the longest fixture creates 5000 statuses before its timing starts. Both benchmarks gain the two per-menu counters. The opening comment has to say that the quotient for the usual history goes to the report, while the longer histories show theirs only as counters.

The check worth having already sits in the loop: both sides must make the same number of entries, and through the helper it now applies at every length. That also guards the assumption behind the fixture, because a history whose extra entries changed the size of the builder's menus would end in that error. When trying it out, I would confirm that `context_menu` is printed once with target 0.5, and that the three history lengths appear under their own benchmark name.

@@ -3,8 +3,11 @@
  * factory, and a hand-written version that finds each station's status in a hash. One fixture
  * feeds both, so they see the same items and the same history. Each pass times the hand-written
  * menus first and the factory's right after, then checks that both made the same number of
- * entries. The times add up over the passes, and the quotient of the two sums goes to the figures
- * report.
+ * entries. The times add up over the passes, and the quotient of the two sums for the usual history
+ * goes to the figures report.
+ *
+ * A second benchmark repeats the comparison with longer histories, to show whether the factory's
+ * cost grows with them. Its results appear as counters only, not in the figures report.
  */
 #include "bench/BenchFigures.h"
 #include "common/ControllerStates.h"
@@ -26,18 +29,23 @@
 namespace {
 
 constexpr int ListSize = 1000;
+// The history length behind the reported figure. It is also the shortest one to use: with fewer
+// entries the end of the item list would have no statuses.
 constexpr int HistorySize = 200;
 
-// The ids of both lists must line up: the history holds station-0, station-5 and so on up to
-// station-995, the items station-0 to station-999, so one item in five has a status.
+// The ids of both lists must line up: the items are station-0 to station-999, and the history
+// holds station-0, station-5 and so on in steps of five. Its first 200 entries end at station-995,
+// so one item in five has a status. Any further entries start at station-1000, which no item has:
+// they lengthen the history without changing a menu.
 struct Fixture {
     QList<std::shared_ptr<Types::Base::BroadcastBaseItem>> items;
     ViewModel::MenuSources sources;
     QHash<QString, std::shared_ptr<ControllerStatus>> byId;
 
-    Fixture()
+    // historySize is at least HistorySize.
+    explicit Fixture(int historySize)
     {
-        for (int i = 0; i < HistorySize; ++i) {
+        for (int i = 0; i < historySize; ++i) {
             auto status = std::make_shared<ControllerStatus>();
             status->setControllerId(QStringLiteral("station-%1").arg(i * 5));
             // Odd i plays and even i pauses: i = 1 makes station-5 playing, i = 2 makes station-10
@@ -98,10 +106,10 @@
     return entries;
 }
 
-// A menu for every item of the list, built by the page's builder and by hand.
-void BM_ContextMenuAgainstHashAndHand(benchmark::State& state)
+// Times a menu for every item of the list, built by the page's builder and by hand, and sets the
+// counters of the benchmark. Gives the hand-made time divided by the builder's.
+double compareMenus(benchmark::State& state, const Fixture& fixture)
 {
-    const Fixture fixture;
     const ViewModel::MenuFlyoutFactory factory;
     const QString page = QStringLiteral("radioPage");
     double ownTotal = 0;
@@ -127,14 +135,43 @@
         plainTotal += std::chrono::duration<double>(plainEnd - plainStart).count();
         ownTotal += own;
         // With manual time the benchmark shows the builder's share alone; the hand-made part
-        // appears only in the ratio.
+        // appears only in the counters.
         state.SetIterationTime(own);
     }
     // Above 1 the builder is the faster one: 3 ms by hand against 4 ms gives 0.75.
     const double ratio = ownTotal > 0 ? plainTotal / ownTotal : 0;
     state.counters["ratio_to_hash"] = ratio;
-    Bench::reportRatio("context_menu", ratio, 0.5);
+    // Seconds for one menu. They tell which side moved when the ratio differs between two
+    // history lengths.
+    const double menus = double(state.iterations()) * ListSize;
+    state.counters["builder_per_menu"] = ownTotal / menus;
+    state.counters["by_hand_per_menu"] = plainTotal / menus;
+    return ratio;
+}
+
+// The usual history, whose ratio is the reported figure.
+void BM_ContextMenuAgainstHashAndHand(benchmark::State& state)
+{
+    const Fixture fixture(HistorySize);
+    Bench::reportRatio("context_menu", compareMenus(state, fixture), 0.5);
 }
 BENCHMARK(BM_ContextMenuAgainstHashAndHand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same menus with a growing history. A hash lookup hardly notices the added entries, so a
+// ratio that falls from one length to the next means that the builder pays for them. No figure is
+// reported: the report keeps one ratio per name, and its target is meant for the usual history.
+void BM_ContextMenuByHistoryLength(benchmark::State& state)
+{
+    const int historySize = int(state.range(0));
+    const Fixture fixture(historySize);
+    compareMenus(state, fixture);
+}
+BENCHMARK(BM_ContextMenuByHistoryLength)
+    ->ArgName("history")
+    ->Arg(HistorySize)
+    ->Arg(5 * HistorySize)
+    ->Arg(25 * HistorySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
